The format table tests write every record format row under one information code and BPID, with the counterpart serial fixed at 0 and the name, fixed value and error handling always NULL. A loader that mixes up those columns, or ignores part of its key, could therefore still pass. The tests should show that each stored column of a record format row arrives in its own field, and that rows of another code, BPID or kind stay out. For format info, they should cover the storage mode, the choice of row by key, the load without the XML code, and a miss leaving earlier values alone.

The weakness sits in the fixture. `Insert` writes '0101' and 'BP01' as literals in the SQL text, puts 0 into the counterpart serial column, and writes NULL for the name, the fixed value and the error handling. No test can ask it for anything else. Whatever `LoadRecordFormatRows` does with those columns, the tests that go through `Insert` only ever see a zero or an empty string there.

That matters because a zero or an empty string is also what a `RecordFormatRow` holds before anything is read into it. If the loader never read the fixed value column, the field would be empty, and it is equally empty when the column is read correctly as NULL. The same goes for the counterpart serial, where the stored 0 equals the field's default. The present data cannot tell a correct read from a missing one.

The key has a similar gap. `Load` always asks for "0101" and "BP01", and those are the values every row is written under. A query that compared the BPID but forgot the information code would return the same rows. The existing not-found check asks for kind 'L' when only 'E' rows exist, so the kind is exercised there, but the other two parts of the key are not tested against rows that differ in them.

The smallest way to open this up is to let `RowSpec` carry the missing values at its end, with defaults. The struct already does this with `itemNo` and `multiNo`, so existing specs with seven or eight values keep their meaning. I append the new members after `multiNo` because the specs are positional, and inserting one earlier would silently shift the values of every spec that goes past that point.

For the three nullable texts the default has to remain NULL rather than an empty string, since the serial order test states that the name was inserted as NULL. A `const char*` defaulting to `nullptr` expresses that directly. A small helper turns a null pointer into a default-constructed `SqlParam`, whose first alternative is `std::monostate`, the database layer's representation of NULL. Other pointers become a `std::string`. `multiNo` keeps its empty-string default and is still bound as text.

For the key I use a small struct with the two present values as its defaults, passed as an optional last argument to both `Insert` and `Load`. Two separate string parameters would also work, but the code and the BPID are both short texts and easy to swap at a call site. A single object can also be used for writing and then for reading back. Existing calls that pass no key still get '0101' and 'BP01'.

The alternative of leaving `Insert` alone and writing literal INSERT statements in the new tests is less attractive here. The record format table takes sixteen columns in this statement, and repeating that list would bury the few values that matter. The format info table needs only five columns in these tests, and the existing test already writes it with a literal statement, so there I follow that style and add no helper.

In the SQL text every value becomes a parameter, numbered from `:1` to `:16` in column order. Today the list runs from `:1` to `:10` with literals in between. I keep the numbers in the same order as the vector of values, so that the statement and the vector can be checked against each other by eye and the binding does not depend on a reordered placeholder.

The column test needs values that expose a swap. I use a member row with serial 7, level 1, item number 1004, position "12", length 8, 3 decimals, repeat 4, multi number "2", counterpart serial 9, name "Order no", fixed value "A1" and error handling "5". No two of these are equal. Under the present `Insert` such a row cannot be written: its counterpart serial would be stored as 0 and its three texts as NULL. With the new parameters, the test expects 9, "Order no", "A1" and "5" back.

That member sits under a group row so that its level is not the default 0. The group's computed length is not the subject, and the member has both decimals and a repeat count, so I do not assert the group length in this test. Other tests already pin that computation with simpler members, and one failure should point to one cause.

For the key test I want a leaked row to disturb the result and not merely sit unnoticed at the end. The group has serial 1 with repeat 2, and its single four-byte member has serial 3. A row of another BPID takes serial 2, between them. Read correctly, the group length is 4 and the record length is 2 × 4 = 8. If the serial 2 row got in, there would be three rows instead of two, and the size assertion would stop the test before the lengths are compared.

Rows of another information code and of kind 'E' get serials 4 and 5. The other two local keys are then loaded as well and should give record lengths 7 and 6, from single fields at position 1, and the 'E' load should give one row. The combination of "0102" and "BP02" is the useful miss: each half exists in the table, but not together. A query joining the two conditions with OR would find rows there, while the correct result is `kNotFound` with the two earlier rows kept.

Format info gets the same treatment with three rows whose key parts overlap. The first load passes false for `includeXmlCode` on an object whose `xmlCharCode` is already "J". The row stores 'U', so a result of "J" shows that the field is left alone, which is what the function promises. The following loads use the default and should pick up "E" and then "S" from their own rows. A final miss must leave form "F3" and code "S" in place. The existing format info test also stores 'M' as the storage mode without checking it, so I add that expectation there.

A few limits are deliberate. I use short ASCII texts because the width of the columns in the PostgreSQL schema still has to be checked, and short values are probably safe. I also leave the message group test at its miss, since writing that table needs column names I would have to confirm first. The existing checks all remain, and the serial order test additionally expects the fixed value and the error handling to read back empty when they are NULL.

@@ -1,10 +1,11 @@
 /*
  * Runs, once for each test database backend, the loading of record format rows, format info and
  * message group values, and the length, template and occurrence offset computations on the loaded
- * rows. Insert writes rows into the format master table, and Load reads them back for the fixed
- * information code and BPID. The tests check group lengths taken from one occurrence of the
- * members, record lengths multiplied by repeat counts, templates prefilled per attribute, serial
- * ordering, and the not-found results that leave their output untouched.
+ * rows. Insert writes rows into the format master table, and Load reads them back, both under the
+ * default FormatKey unless a test gives another. The tests check group lengths taken from one
+ * occurrence of the members, record lengths multiplied by repeat counts, templates prefilled per
+ * attribute, serial ordering, the field each column is read into, the choice of rows by key, and
+ * the not-found results that leave their output untouched.
  */
 #include "cii/format_tables.h"
 
@@ -15,8 +16,8 @@
 namespace edi::cii {
 namespace {
 
-// One format table row as Insert writes it; itemNo and multiNo have defaults, so most specs give
-// only the first seven values.
+// One format table row as Insert writes it; the values from itemNo on have defaults, so most specs
+// give only the first seven. A null name, fixedValue or errorHandling is written as NULL.
 struct RowSpec {
   int serial, level;
   const char* position;
@@ -24,34 +25,50 @@
   int length, decimals, repeat;
   int itemNo = 0;
   const char* multiNo = "";
+  int counterpartSerial = 0;
+  const char* name = nullptr;
+  const char* fixedValue = nullptr;
+  const char* errorHandling = nullptr;
 };
+
+// The information code and BPID that a format is stored under.
+struct FormatKey {
+  const char* infoCode = "0101";
+  const char* bpid = "BP01";
+};
+
+SqlParam TextOrNull(const char* text) {
+  return text == nullptr ? SqlParam{} : SqlParam{std::string(text)};
+}
 
 class FormatTablesTest : public ::testing::TestWithParam<std::string> {
  protected:
   // Each backend from TestBackends starts from an empty database.
   void SetUp() override { ASSERT_TRUE(test::OpenEmptyTestDatabase(GetParam(), db_)); }
 
-  // Binds every value through numbered parameters, with information code '0101', BPID 'BP01', and
-  // NULL for the name, fixed value and error handling.
-  void Insert(char kind, const std::vector<RowSpec>& rows) {
+  // Binds every value through numbered parameters, in the order of the columns.
+  void Insert(char kind, const std::vector<RowSpec>& rows, const FormatKey& key = {}) {
     for (const auto& r : rows) {
       ASSERT_TRUE(db_.ExecuteSql(
           "INSERT INTO FL1903レコードフォーマット情報マスタ (フォーマット種別, 情報区分コード, BPID,"
           " 項目通番, 対応項目通番, レベル番号, 項目№, 項目位置, 項目名称, 属性, 長さ, 小数部長さ,"
           " マルチ明細番号, 繰返し数, 固定項目値, 変換エラー対処)"
-          " VALUES (:1, '0101', 'BP01', :2, 0, :3, :4, :5, NULL, :6, :7, :8, :9, :10, NULL, NULL)",
-          {std::string(1, kind), static_cast<long long>(r.serial), static_cast<long long>(r.level),
-           static_cast<long long>(r.itemNo), std::string(r.position), std::string(r.attribute),
+          " VALUES (:1, :2, :3, :4, :5, :6, :7, :8, :9, :10, :11, :12, :13, :14, :15, :16)",
+          {std::string(1, kind), std::string(key.infoCode), std::string(key.bpid),
+           static_cast<long long>(r.serial), static_cast<long long>(r.counterpartSerial),
+           static_cast<long long>(r.level), static_cast<long long>(r.itemNo),
+           std::string(r.position), TextOrNull(r.name), std::string(r.attribute),
            static_cast<long long>(r.length), static_cast<long long>(r.decimals),
-           std::string(r.multiNo), static_cast<long long>(r.repeat)}))
+           std::string(r.multiNo), static_cast<long long>(r.repeat), TextOrNull(r.fixedValue),
+           TextOrNull(r.errorHandling)}))
           << db_.LastError();
     }
   }
 
-  // Expects kFound for the given kind under the same code and BPID that Insert uses.
-  FormatRows Load(char kind = 'L') {
+  // Expects kFound for the given kind and key; the default key is the one that Insert uses.
+  FormatRows Load(char kind = 'L', const FormatKey& key = {}) {
     FormatRows rows;
-    EXPECT_EQ(LoadRecordFormatRows(db_, kind, "0101", "BP01", rows), LoadStatus::kFound);
+    EXPECT_EQ(LoadRecordFormatRows(db_, kind, key.infoCode, key.bpid, rows), LoadStatus::kFound);
     return rows;
   }
 
@@ -123,13 +140,56 @@
   EXPECT_EQ(rows[0].itemNo, 10);
   EXPECT_EQ(rows[1].itemNo, 20);
   EXPECT_EQ(rows[2].itemNo, 30);
-  // The name was inserted as NULL and reads back as an empty string.
+  // The name, fixed value and error handling were inserted as NULL and read back as empty strings.
   EXPECT_EQ(rows[0].name, "");
+  EXPECT_EQ(rows[0].fixedValue, "");
+  EXPECT_EQ(rows[0].errorHandling, "");
   FormatRows untouched = rows;
   // Kind 'L' has no rows, so the result is kNotFound and the vector passed in keeps its three
   // rows.
   EXPECT_EQ(LoadRecordFormatRows(db_, 'L', "0101", "BP01", untouched), LoadStatus::kNotFound);
   EXPECT_EQ(untouched.size(), 3u);
+}
+
+TEST_P(FormatTablesTest, EveryRecordFormatColumnReachesItsField) {
+  // No two values of the member row are equal, so a column read into the wrong field shows.
+  Insert('E', {{6, 0, "", "M", 0, 0, 2},
+               {7, 1, "12", "N", 8, 3, 4, 1004, "2", 9, "Order no", "A1", "5"}});
+  FormatRows rows = Load('E');
+  ASSERT_EQ(rows.size(), 2u);
+  const RecordFormatRow& row = rows[1];
+  EXPECT_EQ(row.serial, 7);
+  EXPECT_EQ(row.counterpartSerial, 9);
+  EXPECT_EQ(row.level, 1);
+  EXPECT_EQ(row.itemNo, 1004);
+  EXPECT_EQ(row.position, "12");
+  EXPECT_EQ(row.name, "Order no");
+  EXPECT_EQ(row.attribute, "N");
+  EXPECT_EQ(row.length, 8);
+  EXPECT_EQ(row.decimals, 3);
+  EXPECT_EQ(row.multiNo, "2");
+  EXPECT_EQ(row.repeat, 4);
+  EXPECT_EQ(row.fixedValue, "A1");
+  EXPECT_EQ(row.errorHandling, "5");
+}
+
+TEST_P(FormatTablesTest, RowsOfOtherKeysAndKindsStayOut) {
+  const FormatKey otherBpid{"0101", "BP02"}, otherCode{"0102", "BP01"};
+  // The row of the other BPID has a serial between the group and its member.
+  Insert('L', {{1, 0, "1", "M", 0, 0, 2}, {3, 1, "1", "X", 4, 0, 0}});
+  Insert('L', {{2, 0, "1", "X", 7, 0, 0}}, otherBpid);
+  Insert('L', {{4, 0, "1", "X", 6, 0, 0}}, otherCode);
+  Insert('E', {{5, 0, "", "X", 9, 0, 0}});
+  FormatRows rows = Load();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].length, 4);
+  EXPECT_EQ(LocalRecordLength(rows), 8);
+  EXPECT_EQ(LocalRecordLength(Load('L', otherBpid)), 7);
+  EXPECT_EQ(LocalRecordLength(Load('L', otherCode)), 6);
+  EXPECT_EQ(Load('E').size(), 1u);
+  // Both halves of this key are in the table, but no row has them together.
+  EXPECT_EQ(LoadRecordFormatRows(db_, 'L', "0102", "BP02", rows), LoadStatus::kNotFound);
+  EXPECT_EQ(rows.size(), 2u);
 }
 
 TEST_P(FormatTablesTest, FormatInfoAndMessageGroupValues) {
@@ -139,6 +199,7 @@
   FormatInfo info;
   EXPECT_EQ(LoadFormatInfo(db_, "0101", "BP01", info), LoadStatus::kFound);
   EXPECT_EQ(info.formId, "F1");
+  EXPECT_EQ(info.storageMode, "M");
   EXPECT_EQ(info.xmlCharCode, "U");
   // A BPID holding quotes and an OR clause must match no row, so it is compared as a plain value.
   EXPECT_EQ(LoadFormatInfo(db_, "0101", "BP01' OR '1'='1", info), LoadStatus::kNotFound);
@@ -147,6 +208,27 @@
   EXPECT_EQ(LoadMessageGroupValues(db_, "P", "O", "0101", values), LoadStatus::kNotFound);
 }
 
+TEST_P(FormatTablesTest, FormatInfoFollowsItsKeyAndKeepsWhatIsNotLoaded) {
+  ASSERT_TRUE(db_.ExecuteSql(
+      "INSERT INTO FL1902フォーマット情報マスタ (情報区分コード, BPID, 様式識別, 格納モード, XML文字コード)"
+      " VALUES ('0101', 'BP01', 'F1', 'M', 'U'), ('0101', 'BP02', 'F2', 'M', 'E'),"
+      " ('0102', 'BP01', 'F3', 'M', 'S')"));
+  FormatInfo info;
+  info.xmlCharCode = "J";
+  // Without the XML code the stored 'U' is not taken over.
+  EXPECT_EQ(LoadFormatInfo(db_, "0101", "BP01", info, false), LoadStatus::kFound);
+  EXPECT_EQ(info.formId, "F1");
+  EXPECT_EQ(info.xmlCharCode, "J");
+  EXPECT_EQ(LoadFormatInfo(db_, "0101", "BP02", info), LoadStatus::kFound);
+  EXPECT_EQ(info.formId, "F2");
+  EXPECT_EQ(info.xmlCharCode, "E");
+  EXPECT_EQ(LoadFormatInfo(db_, "0102", "BP01", info), LoadStatus::kFound);
+  // The miss leaves the values of the load before it.
+  EXPECT_EQ(LoadFormatInfo(db_, "0102", "BP02", info), LoadStatus::kNotFound);
+  EXPECT_EQ(info.formId, "F3");
+  EXPECT_EQ(info.xmlCharCode, "S");
+}
+
 // Each test runs once per backend name from TestBackends.
 INSTANTIATE_TEST_SUITE_P(Backends, FormatTablesTest, ::testing::ValuesIn(test::TestBackends()));
 
